While a flash is in its dark phase, the display shows a copy of the text that is made once, when the phase starts. If the flash hides only the window or only the cells outside it, text written to the lit cells during that phase stays unseen until the phase ends. Moving the window, choosing another flash mode or loading a saved state has the same delay. The lit cells should show the current text, and the hidden area should follow the current window and mode at once. A window or mode command that changes what is shown must also count as a text change, so that it gets redrawn.

During the dark phase of a flash, `shown_cells` returns `displayed` instead of `cells`. The loop in `flash_tick` fills `displayed` at the moment the phase starts, and the commands and character writes that follow touch `cells` alone. The copy is therefore a still picture of one instant, although the program goes on sending bytes for the whole phase.

With flash mode 3 this does no harm, because every cell is blank anyway. It goes wrong with modes 1 and 2, which blank only the window or only the cells outside it. The other cells are meant to stay lit, and a player expects text written there to appear at once. Today it waits until the text is switched back on.

Take sixteen cells holding A to P, a window of 4 to 7, flash mode 1 and a running flash. When the dark phase starts, `displayed` has blanks in cells 4 to 7 and the letters elsewhere. Now the bytes 0x90 and 'X' arrive with write mode 0. At present `cells[0]` becomes 'X' and `text_changes` goes up, but `displayed[0]` is still 'A', so the redraw pushes the old letter. With the new code the same write also sets `displayed[0]` to 'X'.

The window commands have the same fault in another form. If 0xE0 and 0xF3 arrive during that dark phase, the window becomes 0 to 3, yet the copy still blanks 4 to 7. No change is counted either, since the 0xE and 0xF cases only set the bounds and `window_length`. After the change, 0xE0 makes the window 0 to 7 and blanks cells 0 to 3 as well, and 0xF3 then brings cells 4 to 7 back. Each of the two bytes changes the picture, so each raises `text_changes` by one.

The cause is that nothing ties `displayed` to the state it is derived from. What a dark cell shows depends on three things: the cell itself, the window and `flash_mode`. I want that rule written once, in `dark_cell` and `hidden_when_dark`, and applied whenever one of the three changes. The expression in `flash_tick` that picks the blanked cells moves there, with the same meaning for modes 1, 2 and 3.

For the cells I route the writes through one small function, `store`. It sets the cell and, if `dark` is set, works out the shown value for that position. The fill operand, the attribute commands, the blanking commands, `put`, the '.' and ',' handling, the scrolling loops and the loading of cells all use it. A hidden cell still gets ' ' in the copy while its real text goes to `cells`, so the text is intact when the phase ends.

The obvious alternative is to rebuild the whole copy after each decoded byte. However, `decode_byte` returns early from its operand branches, as the fill branch shows, so I would need a call before several returns or a wrapper around the function. A load would also need its own call. Writing through at the point of the store avoids this, and a later command that writes a cell has an obvious function to use.

Another route is to drop `displayed` and work out the blanking when the cells are read. But `shown_cells` returns a reference to an array and is defined in the class, so that would alter the interface the boards use. Keeping the two arrays and making the second one accurate leaves that interface alone. The helpers are free functions in an unnamed namespace for the same reason. They use only public members, which is why the window test has to be repeated there as `in_window` instead of calling the private `inside`.

The window and mode commands affect many cells at once, so there I rebuild the copy and compare as I go. `redraw_if_dark` raises `text_changes` only if some shown cell really differs. Sending the same window again during the dark phase therefore causes no redraw. Outside the dark phase these commands leave the count alone, as they do now, because they do not alter what is shown.

Modes 4 to 15 need a decision. `flash_tick` never starts a dark phase for them, but a program can select one while a phase from mode 1, 2 or 3 is still running. I let them hide nothing, so the full text appears at once. I do not end the phase early, because the next phase change is also where `flash_count` drops, and ending it there would shift the blink count. The phase then closes through the same branch as before.

Stopping the flash keeps its present effect. A count of 0 or a mode of 0 during the dark phase brings the text back immediately and counts one change. The pair of statements that does this stands in three places, so I gather it in `end_dark`, which does nothing if the phase is not dark. In the same way `begin_dark` builds the copy, sets `dark` and counts the change.

The scrolling loops need care about order. Scrolling left reads cell i + 1 before anything overwrites it, and scrolling right runs from the top down. I keep both directions in `scroll_left` and `scroll_right`, and each moved value passes through `store`. If the window scrolls in mode 2 of the flash, the window is the lit part, and the text now visibly moves during the dark phase.

Loading replaces each cell directly today, so a load during the dark phase leaves the copy with the text from before it. Storing the loaded cells through `store` corrects the copy cell by cell. The values are read in the same order and size, so the record format does not change. `bump_both` already asks for a redraw at the end, so no further count is needed there.

Tests should start a dark phase with twenty ticks and then check `shown_cells` after a write to a lit cell, a write to a hidden cell, a window move and a mode change. They should also check `text_changes` for a window command that alters the picture and for a repeated one that does not. A load during the dark phase and a scroll in the lit area deserve one case each. Finally, a hidden write followed by the end of the phase should show the new text, which proves that `cells` was never blanked.

@@ -2,10 +2,101 @@
  * Interprets the byte stream of a 16-cell display and keeps its text, window, brightness and
  * flashing. write_lines gathers serial bits for decode_byte, which first serves an operand that an
  * earlier byte asked for, then sends values from 0x80 up to command and the rest to character.
- * Those pending states make the order of bytes matter. flash_tick, called periodically, blanks a
- * copy of the text, so the cells stay intact while dark.
+ * Those pending states make the order of bytes matter. flash_tick, called periodically, switches to
+ * a blanked copy of the text, so the cells stay intact while dark. The copy follows each cell write
+ * and each window or flash mode command, so the cells that the flash leaves lit are never stale.
  */
 #include "devices/bfm_alpha.h"
+
+namespace {
+
+// The same test as BFMalpha::inside, which is private, for the functions below.
+bool in_window(const BFMalpha& d, int i) { return d.window_start <= i && i <= d.window_end; }
+
+// Whether the dark phase of a flash hides cell i. Mode 1 hides the window, mode 2 the cells
+// outside it and mode 3 all of them; any other mode hides nothing.
+bool hidden_when_dark(const BFMalpha& d, int i) {
+  switch (d.flash_mode) {
+    case 1:
+      return in_window(d, i);
+    case 2:
+      return !in_window(d, i);
+    case 3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What cell i shows during the dark phase.
+int32_t dark_cell(const BFMalpha& d, int i) { return hidden_when_dark(d, i) ? ' ' : d.cells[i]; }
+
+// Every write to a cell goes through here, except the clearing in reset, which also ends the dark
+// phase. While dark, the write reaches the shown copy too: a lit cell shows its new text at once
+// and a hidden one stays blank.
+void store(BFMalpha& d, int i, int32_t value) {
+  d.cells[i] = value;
+  if (d.dark) d.displayed[i] = dark_cell(d, i);
+}
+
+// Brings the whole shown copy up to date and tells whether any cell of it changed.
+bool rebuild_displayed(BFMalpha& d) {
+  bool changed = false;
+  for (int i = 0; i < BFMalpha::kCells; ++i) {
+    const int32_t shown = dark_cell(d, i);
+    if (d.displayed[i] == shown) continue;
+    d.displayed[i] = shown;
+    changed = true;
+  }
+  return changed;
+}
+
+// For changes of the hidden area. They need a redraw only if they alter what is shown now.
+void redraw_if_dark(BFMalpha& d) {
+  if (d.dark && rebuild_displayed(d)) ++d.text_changes;
+}
+
+void begin_dark(BFMalpha& d) {
+  rebuild_displayed(d);
+  d.dark = 1;
+  ++d.text_changes;
+}
+
+void end_dark(BFMalpha& d) {
+  if (!d.dark) return;
+  d.dark = 0;
+  ++d.text_changes;
+}
+
+void set_window(BFMalpha& d, uint8_t start, uint8_t end) {
+  d.window_start = start;
+  d.window_end = end;
+  d.window_length = static_cast<uint8_t>(end - start + 1);
+  redraw_if_dark(d);
+}
+
+void set_flash_mode(BFMalpha& d, uint8_t mode) {
+  d.flash_mode = mode;
+  // Mode 0 stops the blanking, so the text comes back at once. A change to another mode leaves
+  // the phase running, since its end is also where the flash count drops.
+  if (mode == 0)
+    end_dark(d);
+  else
+    redraw_if_dark(d);
+}
+
+// Moves the window's text one cell left; the last cell is left for the caller to write. Copying
+// upward reads each cell before it is overwritten.
+void scroll_left(BFMalpha& d) {
+  for (int i = d.window_start; i < d.window_end; ++i) store(d, i, d.cells[i + 1]);
+}
+
+// The mirror of scroll_left: copies from the top down and leaves the first cell to the caller.
+void scroll_right(BFMalpha& d) {
+  for (int i = d.window_end; i > d.window_start; --i) store(d, i, d.cells[i - 1]);
+}
+
+}  // namespace
 
 void BFMalpha::reset() {
   clock_level = 0;
@@ -77,7 +168,7 @@
   }
   if (fill_pending) {
     for (int i = 0; i < kCells; ++i)
-      if (!inside(i)) cells[i] = b;
+      if (!inside(i)) store(*this, i, b);
     ++text_changes;
     fill_pending = 0;
     return;
@@ -110,9 +201,9 @@
         // and 0x83 unmarks all.
         for (int i = 0; i < kCells; ++i) {
           if (b == 0x83)
-            cells[i] &= ~kAttribute;
+            store(*this, i, cells[i] & ~kAttribute);
           else if (b == 0x80 || (b == 0x81) != inside(i))
-            cells[i] |= kAttribute;
+            store(*this, i, cells[i] | kAttribute);
         }
         ++text_changes;
       } else if (b == 0x84) {
@@ -134,7 +225,7 @@
       if (b >= 0xB1 && b <= 0xB3) {
         // 0xB1 blanks the cells where inside() is true, 0xB2 the others and 0xB3 all of them.
         for (int i = 0; i < kCells; ++i)
-          if (b == 0xB3 || (b == 0xB1) == inside(i)) cells[i] = ' ';
+          if (b == 0xB3 || (b == 0xB1) == inside(i)) store(*this, i, ' ');
         ++text_changes;
       } else if (b == 0xB8) {
         fill_pending = 1;
@@ -143,26 +234,17 @@
     case 0xC:
       flash_count = low;
       // Stopping the flash in its dark phase must bring the text back at once.
-      if (low == 0 && dark) {
-        dark = 0;
-        ++text_changes;
-      }
+      if (low == 0) end_dark(*this);
       flash_timer = kFlashTicks;
       break;
     case 0xD:
-      flash_mode = low;
-      if (low == 0 && dark) {
-        dark = 0;
-        ++text_changes;
-      }
+      set_flash_mode(*this, low);
       break;
     case 0xE:
-      window_start = low;
-      window_length = static_cast<uint8_t>(window_end - window_start + 1);
+      set_window(*this, low, window_end);
       break;
     case 0xF:
-      window_end = low;
-      window_length = static_cast<uint8_t>(window_end - window_start + 1);
+      set_window(*this, window_start, low);
       break;
     default:
       break;
@@ -170,11 +252,11 @@
 }
 
 void BFMalpha::put(int pos, int32_t code, bool escaped) {
-  int32_t& cell = cells[pos];
   // An escaped code replaces the whole cell, while a plain one keeps the attribute and lower-case
   // bits already there.
-  cell = escaped ? code : ((cell & (kAttribute | kLowerCase)) | code);
-  if (!escaped && code >= 0x61 && code <= 0x7F) cell ^= kLowerCase;
+  int32_t value = escaped ? code : ((cells[pos] & (kAttribute | kLowerCase)) | code);
+  if (!escaped && code >= 0x61 && code <= 0x7F) value ^= kLowerCase;
+  store(*this, pos, value);
 }
 
 void BFMalpha::character(int32_t code, bool escaped) {
@@ -187,9 +269,9 @@
       return;
     }
     if (code == '.' || code == ',') {
-      int32_t& cell = cells[last_position];
+      const int32_t cell = cells[last_position];
       if ((cell & 0xFF00) == 0) ++text_changes;
-      cell = (cell & ~0xFF00) | (code << 8);
+      store(*this, last_position, (cell & ~0xFF00) | (code << 8));
       return;
     }
   }
@@ -215,8 +297,7 @@
         put(cursor, code, escaped);
         cursor = (cursor + 1) & 15;
       } else if (!window_empty()) {
-        // Copying upward reads each cell before it is overwritten.
-        for (int i = window_start; i < window_end; ++i) cells[i] = cells[i + 1];
+        scroll_left(*this);
         put(window_end, code, escaped);
       }
       ++text_changes;
@@ -229,7 +310,7 @@
         put(cursor, code, escaped);
         cursor = (cursor - 1) & 15;
       } else if (!window_empty()) {
-        for (int i = window_end; i > window_start; --i) cells[i] = cells[i - 1];
+        scroll_right(*this);
         put(window_start, code, escaped);
       }
       ++text_changes;
@@ -244,13 +325,7 @@
   flash_timer = kFlashTicks;
   if (!dark) {
     if (flash_mode < 1 || flash_mode > 3) return;
-    for (int i = 0; i < kCells; ++i) {
-      // Mode 1 blanks the cells where inside() is true, mode 2 the others and mode 3 all.
-      bool blank = flash_mode == 3 || (flash_mode == 1) == inside(i);
-      displayed[i] = blank ? ' ' : cells[i];
-    }
-    dark = 1;
-    ++text_changes;
+    begin_dark(*this);
     return;
   }
   // A count of 0 flashes until stopped; it stays below 0 rather than running down for ever.
@@ -261,10 +336,7 @@
   } else {
     flash_count = -1;
   }
-  if (flash_mode != 0) {
-    dark = 0;
-    ++text_changes;
-  }
+  if (flash_mode != 0) end_dark(*this);
 }
 
 void BFMalpha::save_state(SnapshotWriter& out) const {
@@ -294,7 +366,8 @@
   else
     log.printf(log_category::kMisc, "BFM display: loaded bit count %d ignored", bits);
   spare = in.u8();
-  for (int32_t& cell : cells) cell = in.i32();
+  // A load during the dark phase must not leave the text from before it in the lit cells.
+  for (int i = 0; i < kCells; ++i) store(*this, i, in.i32());
   enabled = in.u8() ? 1 : 0;
   brightness = in.u8();
   bump_both();
